The client gives the wrong reason for some long options it refuses. `--help=yes` is answered with "unknown option -h", although `-h` is a valid option and the user never typed it. `--p 5` is answered with "unknown option --p", although `--p` is a valid start of both `--port` and `--ping`. The complaint should say that `--help` takes no value, and that a shortened name is ambiguous, listing the options it could mean. Options that really are unknown must keep their present message. A wrong reason sends the user looking for the wrong mistake.

When `getopt_long` returns '?', `parse_options` builds one kind of message, "unknown option" followed by a name. The name is the letter in `optopt` if that is not zero, and otherwise the word at `argv[optind - 1]`. The comment there assumes two cases: an unknown short option leaves its letter, and an unknown long one leaves 0. `getopt_long` also returns '?' in two other cases, and the present branch describes both of them wrongly.

The first case is a long option that takes no value but is given one. In `LONG_OPTIONS` only `help` is declared with `no_argument`, so `--help=yes` is the example. `getopt_long` recognises the option, objects to the value, and stores the option's `val` in `optopt`, which is 'h'. The present code takes that for an unknown short option and returns "unknown option -h". The second case is a shortened name that fits several entries. `getopt_long` accepts unique abbreviations, but `--p` fits both `port` and `ping`, so it returns '?' with `optopt` at 0, and the code returns "unknown option --p".

My first thought is to recognise the `--help=yes` case by checking whether the word before `optind` starts with two dashes. That is not safe. After an unknown letter inside a group such as `-xz`, `optind` has not yet moved past the group, so the word before it is the previous argument. With `--port=5 -xz` that previous argument is itself a long option, and the complaint would blame the wrong word. The value of `optopt` is the reliable sign. A known short option does not come back as '?': `-h` succeeds, and the others either get a value or come back as ':', which the line above already handles. A nonzero `optopt` that matches a `val` in the table therefore means a long option with an unwanted value.

For the zero case I compare the typed name with the table again, because `getopt_long` does not say whether it found no match or several. Everything from '=' on has to be cut off first, so that `--p=5` is compared as `--p`. No match means the name is unknown, and any match means it is ambiguous, since a single match would have been accepted. I list the fitting names in the complaint, because the user then sees at once what to type.

This needs the table outside `parse_options`, so I move `LONG_OPTIONS` to file scope with the same entries in the same order, and put the explanation into a function of its own, `refused_option`. Passing the table as a pointer would also work, but the table is constant and describes the whole command line, so file scope suits it. The alternative of writing "--port or --ping" directly into a message would be shorter, but it would become false as soon as another option starting with p is added.

With the new code, `--help=yes` gives "option --help takes no value". The name comes from the table, so the abbreviation `--he=yes` gives the same text. `--p 5` gives "option --p is ambiguous (--port, --ping)", and `--p=5` gives exactly the same. `-x` still gives "unknown option -x", and `--bogus=1` still gives "unknown option --bogus=1" with the whole word, because I use the shortened form only for matching and for the ambiguity message. An odd input such as `--=5` has an empty name that fits every entry, so it is reported as ambiguous with all nine names, which is long but correct.

The interface stays the same: `parse_options` still returns a non-empty string for each of these command lines, and `main.cpp` takes that string as the problem. Which command lines are accepted does not change either, only the text for these two kinds of mistake.

Tests should pin down both new messages, including the `--p=5` form, and check that `-x` and `--bogus` keep their wording. A case with `--port=5 -xz` is also worth having, and it should complain about `-x`, because it guards against relying on the word before `optind` when a letter is available.

@@ -11,7 +11,8 @@
 #include <getopt.h>
 
 // Turns the command line into a ClientOptions and holds the help text. parse_options first sets
-// the defaults, then lets getopt_long hand each option to apply_option, and last reads the command
+// the defaults, then lets getopt_long hand each option to apply_option, with refused_option putting
+// into words what getopt_long itself turns down, and last reads the command
 // with its group name. Each step returns an empty string or a complaint, and the first complaint
 // ends the parse, leaving the options partly filled. The limits and defaults are written out again
 // in the help text and the messages, so a change to one must be made in all.
@@ -157,6 +158,39 @@
     }
 }
 
+// The long names, each with the letter that stands for it in apply_option.
+static const option LONG_OPTIONS[] = {
+    {"address", required_argument, nullptr, 'a'}, {"port", required_argument, nullptr, 'p'},
+    {"source", required_argument, nullptr, 's'},  {"mac", required_argument, nullptr, 'm'},
+    {"nickname", required_argument, nullptr, 'n'}, {"code", required_argument, nullptr, 'c'},
+    {"timeout", required_argument, nullptr, 't'}, {"ping", required_argument, nullptr, 'i'},
+    {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+};
+
+// Explains why getopt_long answered '?'. letter is what it left in optopt; word is the long option
+// as typed, and counts only when letter is 0.
+static std::string refused_option(const std::string& word, int letter) {
+    if (letter != 0) {
+        // A letter of the table gets here only from a long option with a value it does not take,
+        // as in "--help=yes". Any other letter is an unknown short option.
+        for (const option& known : LONG_OPTIONS)
+            if (known.name && known.val == letter) return std::string("option --") + known.name + " takes no value";
+        return std::string("unknown option -") + static_cast<char>(letter);
+    }
+    // The long name fits no option or, being shortened, more than one.
+    std::string typed = word.substr(0, word.find('='));
+    std::string fitting;
+    for (const option& known : LONG_OPTIONS) {
+        if (!known.name) break;
+        std::string name = std::string("--") + known.name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += name;
+    }
+    if (fitting.empty()) return "unknown option " + word;
+    return "option " + typed + " is ambiguous (" + fitting + ")";
+}
+
 static std::string parse_group(const std::string& name, GroupName& group) {
     if (name.empty() || name.size() > GROUP_NAME_SIZE) return "bad group name '" + name + "': give 1 to 8 letters and digits";
     for (char c : name)
@@ -166,13 +200,6 @@
 }
 
 std::string parse_options(int argc, char** argv, ClientOptions& o) {
-    static const option LONG_OPTIONS[] = {
-        {"address", required_argument, nullptr, 'a'}, {"port", required_argument, nullptr, 'p'},
-        {"source", required_argument, nullptr, 's'},  {"mac", required_argument, nullptr, 'm'},
-        {"nickname", required_argument, nullptr, 'n'}, {"code", required_argument, nullptr, 'c'},
-        {"timeout", required_argument, nullptr, 't'}, {"ping", required_argument, nullptr, 'i'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
-    };
     // Drops whatever an earlier call left in the options, so each parse starts from the defaults.
     o = ClientOptions{};
     set_text(o.nickname, "player");
@@ -194,12 +221,9 @@
         // The option was the last word, and optind has moved past it, so the word before optind is
         // the one to name.
         if (option == ':') return std::string("option ") + argv[optind - 1] + " needs a value";
-        if (option == '?') {
-            // An unknown short option leaves its letter in optopt. An unknown long one leaves 0
-            // there, so the whole word is taken from argv.
-            std::string name = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            return "unknown option " + name;
-        }
+        // optind has moved past a refused long option, but not past a group of short ones such as
+        // "-xz", so the word before optind is the refused one only when optopt is 0.
+        if (option == '?') return refused_option(argv[optind - 1], optopt);
         // A repeated option overwrites the earlier value, so the last one given counts.
         std::string problem = apply_option(option, optarg, o);
         if (!problem.empty()) return problem;
